The field chooser on the many-fields page can disagree with the field list that gets applied. A saved render that spells the layer's fields in another case loads with their boxes unchecked. A saved field that the layer does not offer cannot be taken out of the list. A field whose name contains a comma can be checked, although the list then reads it as two fields. Selecting a row beside its check box empties the list. The boxes and the list should agree in these cases, with matched names taking the layer's spelling, so that users apply the fields they see.

The chosen fields live in the combo's text, joined by `FieldSeparator`, and the model's field list is split out of that text. The check boxes are only a second view of the same choice. Nothing forces the two views to agree, and I find four ways in which they drift apart. They all come from how rows are built and how saved names are matched to them, so I treat them as one problem.

The first is spelling. `onReset` splits the render's expression and passes the names to `setChosenFields`, which checks a row with `fields.contains(item->fieldName())`. That comparison is case-sensitive. A render saved against another format can easily hold the same names in another case, because formats differ in how they store field names.

Take a layer with the fields `name` and `kind` and a render whose expression is `NAME,KIND`. Under the present lines neither row is checked, yet the combo shows `NAME,KIND`. If the user then checks `name`, the handler works on that text, so the result is probably `NAME,KIND,name`, which is three fields where the user means two. With the new lines the names become `name,kind` before anything else happens, both boxes are checked, and the combo shows `name,kind`.

For the matching I use `TZCategoryPanelSupport::findField`, which already states the rule I want: the exact spelling first, then the same name in another case, and -1 when there is none. It works on a combo's item texts. The chooser's own rows have no text, so `layerSpelling` fills a throwaway combo through `fillFieldCombo`, just as `fillFieldList` does. Writing my own case-insensitive loop over the rows would work too, but it would be a second copy of a rule that the category panels already share.

The resolved list must keep its length and order. A category value of this render is the fields' value texts joined by a comma in the same order, so dropping or moving a name would make every saved category miss. An expression such as `NAME,name` on a layer with only `name` therefore becomes `name,name`, not `name`. That looks odd, but the saved two-part values still line up with it.

The resolved names also have to reach `loadFromRender`. Its third argument is meant for the layer's spelling of the field, and today it receives the raw expression. I pass `fields.join(FieldSeparator)` instead, so the count behind the loaded rows reads the same names that the combo shows. For an expression that already matches the layer and has no empty parts, the joined text equals the expression. A later Apply writes the layer's spelling into the new render, which is a visible but intended consequence.

The second way is a name that the layer does not offer at all. The present comment in `setChosenFields` says it outright: `A,B` on a layer with only `A` checks `A` and still shows `A,B`. Since `B` has no row, there is no box with which to remove it. Dropping `B` silently on load would be simpler, but it would change the field list without telling the user, and the loaded categories would still have two parts. I keep the text as it is and append a checked row for `B`, in italics and with a tool tip that gives the reason.

With that row, `A,B` loads as before, and unchecking `B` goes through the same `itemStatusChanged` connection as any other row, leaving `A`. The names are gathered into `missing` first, so an absent name that occurs twice in the expression gets one row and not two. The extra rows do not outlive the layer, because `fillFieldList` clears the list before it fills it again.

`fieldItem` needs care here, because the header promises null when the layer has no such field, and tests use the function to reach a row's check box. If it returned the extra row, that promise would break. I mark those rows with `MissingFieldRole` on the list item and let `fieldItem` pass over them. This also makes it the right test in `setChosenFields` for whether a name needs an extra row. Comparing the font or the tool tip would be a fragile way to tell the rows apart.

The third way is a field name that contains a comma, which a CSV header can produce. The present comment at `FieldSeparator` admits that `area,ha` comes back as `area` and `ha`. Escaping the comma inside this panel would not help, because the render reads its own expression by splitting at commas, and saved renders depend on that form. Such a field cannot be expressed in this render, so its row is still listed but disabled, with a tool tip that says why. Hiding the row would leave the user wondering where the field went.

The fourth way comes from the rows themselves. Each one is a `QListWidgetItem` without text, and its visible content is the widget laid over it. When a `QComboBox` makes a row current, it puts that row's text into its line edit, here an empty string, so the chosen fields vanish while the boxes stay checked. A click beside a check box, the mouse wheel or an arrow key can all make a row current. A disabled comma row would make this more likely, because a disabled widget passes its clicks on to the list underneath.

Giving every row `Qt::NoItemFlags` closes this, since the combo skips rows that are not enabled when it handles the wheel, the keys and a click in the popup. The item flags do not disable the widget set with `setItemWidget`, so the check boxes keep working. I considered repairing the text in the text-changed slot instead, but that slot cannot tell an accidental emptying from the user unchecking the last field. Both row sources go through `appendFieldRow`, so the flags, the 17-pixel floor and the connection are the same for offered and missing fields.

Tests should load a render with `NAME,KIND` on a layer with `name` and `kind`, then expect both boxes checked, the text `name,kind` and the model's `fields()` in that order. Another should load a render naming an absent field, expect the text unchanged and `fieldItem` null for that name, then uncheck its extra row and expect the name gone. A third should use a field named with a comma and expect its row to be disabled. Last, a wheel event over the combo with two fields chosen should leave the text as it is.

@@ -6,7 +6,8 @@
  * every text change splits that text into the model's field list, so the text is where the chosen
  * fields live. The outline widgets are copied into the model before adding, recolouring or
  * applying, and onApply builds a new render from the combo text, rotation settings, categories and
- * outline.
+ * outline. On restoring, field names take the layer's spelling, and a name that the layer does not
+ * offer gets a marked row of its own, so that it can be unchecked like any other.
  */
 #include "TZRenderPanelUniqueValuesByManyFields.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/TZStyleSelectorDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,9 +34,69 @@
 
 namespace {
 
-// Joins the chosen names into the combo text and splits them back out, so a field name that itself
-// holds "," would come back as two names.
+// Joins the chosen names into the combo text and splits them back out. The render's expression has
+// the same form, so a field name that itself holds "," would come back as two names; the row of
+// such a field is disabled.
 const QString FieldSeparator = QStringLiteral(",");
+
+// True on the list rows of fields that a render names but the layer does not offer.
+constexpr int MissingFieldRole = Qt::UserRole;
+
+bool isMissingRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(MissingFieldRole).toBool();
+}
+
+// The check-box widget of a row, null when the row has none.
+TZWidgetValueItem* rowItem(const QListWidget* list, int row)
+{
+    return qobject_cast<TZWidgetValueItem*>(list->itemWidget(list->item(row)));
+}
+
+// Appends a check-box row for the field and connects it to the panel.
+TZWidgetValueItem* appendFieldRow(QListWidget* list, const QString& field, bool missing,
+                                  TZRenderPanelUniqueValuesByManyFields* panel)
+{
+    auto* item = new TZWidgetValueItem(field, list);
+    if (missing) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(TZRenderPanelUniqueValuesByManyFields::tr("The layer offers no field of this name."));
+    } else if (field.contains(FieldSeparator)) {
+        item->setEnabled(false);
+        item->setToolTip(
+            TZRenderPanelUniqueValuesByManyFields::tr("A field with a comma in its name cannot be chosen here."));
+    }
+
+    auto* row = new QListWidgetItem;
+    // The row has no text of its own, so a combo that made it current would empty the combo text
+    // and with it the chosen fields. Without flags no click beside the check box, wheel turn or
+    // arrow key makes it current; the check box is a separate widget and stays usable.
+    row->setFlags(Qt::NoItemFlags);
+    row->setData(MissingFieldRole, missing);
+    // The 17-pixel floor matches the minimum item height in the constructor's stylesheet.
+    row->setSizeHint(item->sizeHint().expandedTo(QSize(0, 17)));
+    list->addItem(row);
+    list->setItemWidget(row, item);
+    QObject::connect(item, SIGNAL(itemStatusChanged()), panel, SLOT(onFieldsSelectChanged()));
+    return item;
+}
+
+// The names as the layer spells them; a name the layer does not offer stays as it is. The number
+// and order of the names are kept, because a category value has one part for each of them.
+QStringList layerSpelling(TEFeatureLayer* layer, const QStringList& names)
+{
+    // The chooser's own rows have no text to search, so the shared lookup gets a filled combo.
+    QComboBox offered;
+    TZCategoryPanelSupport::fillFieldCombo(&offered, layer);
+    QStringList spelled;
+    for (const QString& name : names) {
+        const int index = TZCategoryPanelSupport::findField(&offered, name);
+        spelled << (index < 0 ? name : offered.itemText(index));
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -134,23 +196,20 @@
     // onComboBoxTextChanged; onReset sets the model's fields itself.
     const QSignalBlocker blocker(mUi->mComboBoxValueFields);
     mFieldList->clear();
-    for (int i = 0; i < names.count(); ++i) {
-        auto* row = new QListWidgetItem(mFieldList);
-        auto* item = new TZWidgetValueItem(names.itemText(i), mFieldList);
-        // The 17-pixel floor matches the minimum item height in the constructor's stylesheet.
-        row->setSizeHint(item->sizeHint().expandedTo(QSize(0, 17)));
-        mFieldList->setItemWidget(row, item);
-        connect(item, SIGNAL(itemStatusChanged()), this, SLOT(onFieldsSelectChanged()));
-    }
+    for (int i = 0; i < names.count(); ++i)
+        appendFieldRow(mFieldList, names.itemText(i), false, this);
     mUi->mComboBoxValueFields->setCurrentIndex(-1);
     mUi->mComboBoxValueFields->setEditText(QString());
 }
 
-// Linear search by fieldName; the first matching row wins.
+// Linear search by fieldName; the first matching row wins. Rows of missing fields are passed over,
+// so a field the layer does not offer gives null even while the chooser has a row for it.
 TZWidgetValueItem* TZRenderPanelUniqueValuesByManyFields::fieldItem(const QString& field) const
 {
     for (int i = 0; i < mFieldList->count(); ++i) {
-        auto* item = qobject_cast<TZWidgetValueItem*>(mFieldList->itemWidget(mFieldList->item(i)));
+        if (isMissingRow(mFieldList, i))
+            continue;
+        TZWidgetValueItem* item = rowItem(mFieldList, i);
         if (item && item->fieldName() == field)
             return item;
     }
@@ -160,13 +219,21 @@
 void TZRenderPanelUniqueValuesByManyFields::setChosenFields(const QStringList& fields)
 {
     for (int i = 0; i < mFieldList->count(); ++i) {
-        auto* item = qobject_cast<TZWidgetValueItem*>(mFieldList->itemWidget(mFieldList->item(i)));
-        if (item)
+        if (TZWidgetValueItem* item = rowItem(mFieldList, i))
             item->setChecked(fields.contains(item->fieldName()));
     }
-    // Whatever checking the rows sets off, this final text gives the list in its own order, and
-    // names with no row in the layer stay in it: "A,B" on a layer with only A checks A and still
-    // shows "A,B".
+    // A name the layer does not offer gets a checked row at the end of the list, one row however
+    // often it is named; unchecking that row is the way to take the name out of the text.
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!fieldItem(field) && !missing.contains(field))
+            missing << field;
+    }
+    for (int i = 0; i < missing.count(); ++i)
+        appendFieldRow(mFieldList, missing.at(i), true, this)->setChecked(true);
+    // Whatever filling and checking the rows sets off, this final text gives the list in its own
+    // order, missing names included: "A,B" on a layer with only A checks A, adds a checked row
+    // for B and shows "A,B".
     mUi->mComboBoxValueFields->setEditText(fields.join(FieldSeparator));
 }
 
@@ -229,11 +296,13 @@
         return;
     }
     // The expression is read as the comma-joined field list, the same form as the combo text that
-    // onApply hands to the new render.
+    // onApply hands to the new render. A render saved from another format may spell the fields in
+    // another case; the rows, the text and the counting all use the layer's spelling.
     const QString expression = render->GetExpression().toQString();
-    setChosenFields(expression.split(FieldSeparator, Qt::SkipEmptyParts));
+    const QStringList fields = layerSpelling(layer, expression.split(FieldSeparator, Qt::SkipEmptyParts));
+    setChosenFields(fields);
     mModel->setShowOtherValuesState(render->IsShowOtherValue() ? Qt::Checked : Qt::Unchecked);
-    mModel->loadFromRender(render.get(), this, expression);
+    mModel->loadFromRender(render.get(), this, fields.join(FieldSeparator));
 
     const TECategorizedSymbolRender::OutLineInfo outline = render->GetOutLineInfo();
     mModel->setOutlineColor(outline.color);
